When a sound fails to play, stops early or comes out silent, the player's log hardly helps. Only a failed device open is logged, with the name and SDL's error. A sound that breaks off looks the same as one that finished, and a failed conversion leaves no line with the rates involved. The log should tell the story of playback: sounds set, devices opened and closed, starts and why they fail, seeks that go wrong, and whether a sound ended before its stated length. Returned results and error texts stay as they are.

The player currently writes one log line, in OpenDevice, when SDL_OpenAudioDevice returns 0. That line holds the device name and SDL_GetError(). Everything else passes silently: a device that opens at another rate, a device that closes, a sound that replaces another, a conversion that cannot be set up, and the end of a sound. Someone with a log from a machine where "the sound stops" cannot tell which of these happened.

The most misleading case is EndOfSound. It sets m_playing to false, clears m_startFrame and m_levels, and calls the callback with kMessagePlaybackEnd. It does this without looking at how far the sound got. A file whose data breaks off in the middle probably reaches this function exactly as a complete file does, because an IPcmSource reports its end by reading 0 frames and has no separate failure signal.

The player already has the numbers that separate the two cases. m_baseFrame says where the current run began, m_playedFrames counts the device frames handed over since then, and m_source->TotalFrames() gives the stated length. I compare milliseconds and not frames, because m_playedFrames counts at m_deviceRate while the other two count at the source's rate. A raw frame comparison would be wrong whenever the two rates differ.

Take a sound of 441000 frames at 44100 Hz, played from the start on a 48000 Hz device, whose data breaks off after three seconds. m_playedFrames is then 144000. Today EndOfSound clears its state, calls back and leaves no trace. With the change, the remaining length comes to 10000 ms and the played time to 3000 ms, so a warning gives both figures. If the same sound plays through, 480000 device frames give 10000 ms, and the line is an ordinary information line.

The comparison needs some slack. Both values are rounded down to whole milliseconds, and a compressed sound's stated length may be slightly off. I allow 50 ms, which is a little under two MPEG frames of 1152 samples at 44100 Hz. A shortfall within that slack is not called early, but the line still shows both numbers. If the run began at the very end of the sound, the remaining length is 0 ms and no warning appears.

Logging in EndOfSound happens on the device's thread with the device lock held, as the comment above the function says. I accept that for one line per ended sound, since the user's callback already runs under the same conditions. I do not want a log line per audio block, because a slow log sink could then cause dropouts. Postponing the line to the caller's thread would need new members in the class, which is too much for one line.

On the caller's thread I can do better. SetSource, Start and Seek take what they need under the lock and write their lines after Unlock, so the sink cannot hold up the device's thread there. SetSource has to record whether a sound was playing, and at what position, before the swap and the rewind discard that information. Start reads m_baseFrame and m_volume after unlocking, which is safe as long as only control calls write them. The header's comments and the setters suggest this, and it should be kept that way.

Start has two failures that only reach the log if a caller puts them there. One is the missing sound, and the other is the missing converter. A sound at 100 Hz on a 48000 Hz device differs by a factor of 480, and Resampler::Create refuses rates more than a factor of 256 apart. Today Start returns "The sound cannot be converted for the device." and names neither rate. Afterwards it returns the same text, and an error line names 100 Hz, 48000 Hz and the device.

A successful Start also deserves a line, because "it plays but I hear nothing" is a separate complaint. The line gives the starting position, the device, both rates and the two volume values, so a volume of 0 is visible at once. I write it only when the player was stopped before the call. A Start during playback keeps its place, and a second "playing from" line would suggest a restart that did not happen.

The failure branch in OpenDevice needs some care. It calls SDL_GetError() twice, once for the log and once for the result. I want to add the output devices that SDL knows of, since a missing name usually means that the device was unplugged or renamed. However, asking SDL_GetAudioDeviceName for an index past the last device sets SDL's error again. The reason therefore has to be copied first, so that the returned text still describes the failed open.

To list the devices I walk SDL_GetAudioDeviceName until it returns null, and I avoid SDL_GetNumAudioDevices. The latter may detect the hardware again, and the stream's device indexes are documented as referring to the list that its last count read. Writing a log line should not alter that list. The cost is that the names come from SDL's last detection, which is good enough for a diagnosis. An empty device name prints as "(default)", because the present line shows empty parentheses for it.

CloseDevice resets m_deviceRate to 0, and PositionMs needs that rate for a sound that is still playing. The log line therefore belongs after m_device becomes 0 and before the rate is cleared. By then SDL has joined the device's thread, and with no device PositionMs takes no lock. The line distinguishes a device closed in the middle of a sound from one that was idle, which covers both a Stop and a change of device.

Seek clamps its target without saying so. On the ten-second sound above, a seek to 12000 ms asks for frame 529200 and gets 441000. During playback this probably ends the sound at the next block, which looks like a fault. Afterwards a line states both 12000 ms and 10000 ms, while the clamped frame stays the same. If the rewind leaves a playing sound without a converter, an error line says so. Ordinary seeks stay out of the log, because dragging a slider would flood it.

A test can install an ILogSink and use SDL's dummy driver. A source that states 441000 frames but stops after 132300 should give one early-end warning, and a complete source should give none. A 100 Hz source should fail Start with the unchanged text and an error line holding both rates. A failed open should still return SDL's own reason after the device names have been listed. The end callback should still arrive once per started sound, whether or not the sound ended early.

@@ -24,6 +24,36 @@
 constexpr int kFrameBytes = kPlayerChannels * static_cast<int>(sizeof(std::int16_t));
 static_assert(kPlayerChannels == PlaybackConverter::kChannels);
 
+// A sound that ends this much before its stated length is still logged as whole: both times are
+// rounded down, and a compressed sound's length may be a little off.
+constexpr unsigned long long kEndSlackMs = 50;
+
+// The device's name in a log line; SDL's default device is asked for by an empty one.
+const char* DeviceLabel(const std::string& name) { return name.empty() ? "(default)" : name.c_str(); }
+
+// SDL's audio driver in a log line; SDL answers null when none is initialised.
+const char* DriverLabel() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver ? driver : "(none)";
+}
+
+// Frames at the rate as milliseconds, in the type that %llu takes; 0 without a rate.
+unsigned long long FramesToMs(std::uint64_t frames, int rate) {
+    return rate > 0 ? frames * 1000 / static_cast<std::uint64_t>(rate) : 0;
+}
+
+// The output devices of SDL's last detection. SDL_GetNumAudioDevices is left alone, since it may
+// detect anew and shift the indexes of a list read before. Sets SDL's error when the names end.
+std::string KnownOutputs() {
+    std::string names;
+    for (int i = 0; const char* name = SDL_GetAudioDeviceName(i, 0); ++i) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
+
 }  // namespace
 
 SdlPlayer::~SdlPlayer() { CloseDevice(); }
@@ -39,6 +69,10 @@
 
 void SdlPlayer::SetSource(std::unique_ptr<IPcmSource> source) {
     Lock();
+    // Taken for the log before the swap and the rewind lose them.
+    const bool cutOff = m_playing;
+    const unsigned long long cutAtMs =
+        cutOff ? FramesToMs(m_baseFrame, m_source->Rate()) + FramesToMs(m_playedFrames, m_deviceRate) : 0;
     // The swap moves the old source into the parameter, which is destroyed on return, after
     // Unlock.
     std::swap(m_source, source);
@@ -48,6 +82,13 @@
     // the rate is known.
     Rewind(0);
     Unlock();
+    // Logged outside the lock, so that a slow log sink does not hold up the device's thread.
+    if (cutOff) QV_LOGI("sound cut off at %llu ms by a new source", cutAtMs);
+    if (m_source)
+        QV_LOGI("sound set: %d Hz, %d channel(s), %llu ms", m_source->Rate(), m_source->Channels(),
+                FramesToMs(m_source->TotalFrames(), m_source->Rate()));
+    else
+        QV_LOGI("sound cleared");
     // The old sound (now in source) goes outside the lock.
 }
 
@@ -76,13 +117,19 @@
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(deviceName.empty() ? nullptr : deviceName.c_str(), 0, &want,
                                                          &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (device == 0) {
-        QV_LOGE("SDL_OpenAudioDevice(%s): %s", deviceName.c_str(), SDL_GetError());
-        return AudioResult::Fail(u"The output device cannot be opened: " + qv::os::Utf8ToUtf16(SDL_GetError()));
+        // Copied first: KnownOutputs sets SDL's error anew.
+        const std::string reason = SDL_GetError();
+        QV_LOGE("SDL_OpenAudioDevice(%s): %s (driver %s, asked for %d Hz, %d channels, blocks of %d frames)",
+                DeviceLabel(deviceName), reason.c_str(), DriverLabel(), want.freq, want.channels, want.samples);
+        QV_LOGE("output devices known to SDL: %s", KnownOutputs().c_str());
+        return AudioResult::Fail(u"The output device cannot be opened: " + qv::os::Utf8ToUtf16(reason));
     }
     // Opened paused: nothing reaches Fill until the state below is set.
     m_device = device;
     m_deviceName = deviceName;
     m_deviceRate = have.freq;
+    QV_LOGI("output device %s opened: driver %s, %d Hz (asked for %d), blocks of %d frames", DeviceLabel(deviceName),
+            DriverLabel(), have.freq, want.freq, have.samples);
     return AudioResult::Ok();
 }
 
@@ -91,29 +138,54 @@
     // Joins the device's thread: Fill does not run after this.
     SDL_CloseAudioDevice(m_device);
     m_device = 0;
+    // Logged while the rate still stands, since PositionMs counts a playing sound with it. With no
+    // device left, PositionMs takes no lock.
+    if (m_playing)
+        QV_LOGI("output device %s closed while playing, at %llu ms", DeviceLabel(m_deviceName),
+                static_cast<unsigned long long>(PositionMs()));
+    else
+        QV_LOGI("output device %s closed while idle", DeviceLabel(m_deviceName));
     // A zero rate keeps Rewind from building a converter until a device is opened again.
     m_deviceRate = 0;
     m_playing = false;
 }
 
 AudioResult SdlPlayer::Start(const std::string& deviceName) {
-    if (!m_source) return AudioResult::Fail(u"No sound is open.");
+    if (!m_source) {
+        QV_LOGW("start on %s refused: no sound is open", DeviceLabel(deviceName));
+        return AudioResult::Fail(u"No sound is open.");
+    }
     // Asking for a different device closes the current one so that it reopens below.
-    if (m_device && deviceName != m_deviceName) CloseDevice();
+    if (m_device && deviceName != m_deviceName) {
+        QV_LOGI("output changes from %s to %s", DeviceLabel(m_deviceName), DeviceLabel(deviceName));
+        CloseDevice();
+    }
     const bool opened = m_device == 0;
     if (opened) {
         if (AudioResult result = OpenDevice(deviceName); !result) return result;
     }
     Lock();
     // Only a stopped player rewinds to m_startFrame; a Start while playing keeps its place.
-    if (!m_playing) Rewind(m_startFrame);
+    const bool wasStopped = !m_playing;
+    if (wasStopped) Rewind(m_startFrame);
     const bool converting = m_convert != nullptr;
     m_playing = converting;
     Unlock();
+    const int sourceRate = m_source->Rate();
     // When conversion fails, a newly opened device stays open and paused.
-    if (!converting) return AudioResult::Fail(u"The sound cannot be converted for the device.");
+    if (!converting) {
+        QV_LOGE("no converter from the sound's %d Hz to the %d Hz of output device %s", sourceRate, m_deviceRate,
+                DeviceLabel(m_deviceName));
+        return AudioResult::Fail(u"The sound cannot be converted for the device.");
+    }
     // A device that was already open is already running, so only a fresh one needs unpausing.
     if (opened) SDL_PauseAudioDevice(m_device, 0);
+    // The device's thread only reads m_baseFrame and m_volume, so they are read here without the
+    // lock. The volume tells a muted sound from a broken one.
+    if (wasStopped)
+        QV_LOGI("playing from %llu ms on %s: sound at %d Hz, device at %d Hz, volume %d/%d",
+                FramesToMs(m_baseFrame, sourceRate), DeviceLabel(m_deviceName), sourceRate, m_deviceRate, m_volume[0],
+                m_volume[1]);
     return AudioResult::Ok();
 }
 
@@ -127,12 +199,22 @@
 void SdlPlayer::Seek(std::uint64_t milliseconds) {
     if (!m_source) return;
     // Example: 1500 ms at 44100 Hz gives frame 66150, clamped to the sound's length.
-    const std::uint64_t frame =
-        std::min(milliseconds * static_cast<std::uint64_t>(m_source->Rate()) / 1000, m_source->TotalFrames());
+    const std::uint64_t asked = milliseconds * static_cast<std::uint64_t>(m_source->Rate()) / 1000;
+    const std::uint64_t total = m_source->TotalFrames();
+    const std::uint64_t frame = std::min(asked, total);
     Lock();
     if (m_playing) Rewind(frame);
     else m_startFrame = frame;
-    Unlock();
+    // Without a converter the next block ends the sound.
+    const bool lostConverter = m_playing && !m_convert;
+    Unlock();
+    // Only seeks that go wrong are logged; a dragged slider makes many good ones.
+    if (asked > total)
+        QV_LOGI("seek to %llu ms is past the sound's end at %llu ms", static_cast<unsigned long long>(milliseconds),
+                FramesToMs(total, m_source->Rate()));
+    if (lostConverter)
+        QV_LOGE("seek to %llu ms left no converter from %d Hz to %d Hz", static_cast<unsigned long long>(milliseconds),
+                m_source->Rate(), m_deviceRate);
 }
 
 void SdlPlayer::SetVolume(int left, int right) {
@@ -220,10 +302,25 @@
 // on that thread. The device stays open, and m_startFrame of 0 makes the next Start play from the
 // beginning.
 void SdlPlayer::EndOfSound() {
+    // A source whose data breaks off ends just as a whole one does; only the time played since the
+    // last start or seek, held against what was left then, tells them apart. This is the one line
+    // logged on the device's thread, once for each sound that ends.
+    const std::uint64_t total = m_source->TotalFrames();
+    const unsigned long long fromMs = FramesToMs(m_baseFrame, m_source->Rate());
+    const unsigned long long leftMs = FramesToMs(total - std::min(m_baseFrame, total), m_source->Rate());
+    const unsigned long long playedMs = FramesToMs(m_playedFrames, m_deviceRate);
+    const bool notify = m_notifyEnd && m_callback && (m_messages & kMessagePlaybackEnd);
+    const char* const callback = notify ? "due" : "not wanted";
+    if (playedMs + kEndSlackMs < leftMs)
+        QV_LOGW("sound ended early: from %llu ms, %llu ms played of %llu ms left (end callback %s)", fromMs, playedMs,
+                leftMs, callback);
+    else
+        QV_LOGI("sound ended: from %llu ms, %llu ms played of %llu ms left (end callback %s)", fromMs, playedMs,
+                leftMs, callback);
     m_playing = false;
     m_startFrame = 0;
     m_levels = {};
-    if (m_notifyEnd && m_callback && (m_messages & kMessagePlaybackEnd))
+    if (notify)
         m_callback(m_owner, m_context, kMessagePlaybackEnd, 0, 0);
 }
 
